The audio-thread benchmarks for the loop iterator and the envelope cursor measure advancing by single frames only. Both classes also offer a way to advance over a whole run of frames at once, and nothing here shows what that costs or saves. Measure run-wise advancing over blocks of 256 frames, for the same loop modes and curve types as today, with results per frame so they compare directly with the existing figures. The forward loop also needs a hand-written run-wise baseline. The existing benchmarks keep their names and what they measure.

The comment at the top promises the per-sample cost of stepping the loop iterator and evaluating the envelope at the cursor, each against a hand-written baseline. The benchmarks registered today all follow that per-frame model. The forward loop baseline, for instance, reports `state.iterations()` as its item count, so one iteration is one frame.

That leaves half of the interface unmeasured. `CLoopFrameIterator` has `PlainForwardSteps` and `AdvanceForward`, and `CEnvelopeCursor` has `FramesInSegment` and `Advance`. These pairs exist so that a caller can cover many frames with one move. The synthesizer probably renders in blocks, so this is likely the cost that matters most for a voice, and a regression in it would go unnoticed here.

I want separate benchmarks beside the existing ones instead of converting those. The per-frame numbers are still useful, and the difference between the two forms is the interesting result. Each new benchmark handles `kBlockFrames` frames per iteration and reports `state.iterations() * kBlockFrames` items, so items per second means frames per second in both forms. I choose 256 for the block because it is shorter than the loop body of 441 frames, which follows from `kLoopStart` at 1000 and `kLoopEnd` at 1441. A forward block therefore meets the loop end at most once, and many blocks do not meet it at all.

For the loop, `PlainForwardSteps` says how many steps only add one, and `AdvanceForward` accepts one step more than that, because its last step goes through `StepForward`. The run is therefore the smaller of the frames left in the block and the plain steps plus one. In forward mode the first block starts at frame 0 with 1441 plain steps, so a single run of 256 covers it. After five blocks the iterator is at frame 1280 with 161 plain steps. The sixth block takes a run of 162 that lands on frame 1001, then a run of 94 that ends on frame 1095.

Stepping 1536 times one by one also ends on frame 1095, since step 1442 gives 1001 and 94 steps follow. In terms of what is reported, the current form counts that distance as 1536 iterations of one item each, while the run-wise form counts it as six iterations of 256 items. The alternating mode gains less: `PlainForwardSteps` returns 0 while the frame moves downwards, so that leg is still taken one frame at a time. That is worth seeing in the results, so I keep all three modes.

Saturation needs care. The position keeps growing even when the frame loops, and a block-wise benchmark reaches `INT32_MAX` after about 8.4 million iterations, which is quite possible within one measurement. At that position `PlainForwardSteps` computes a room of -1 and passes it to `std::clamp` as the upper bound below a lower bound of 0, which is undefined behaviour. I therefore start over once the position exceeds `INT32_MAX - kBlockFrames`. A block that begins at or below that limit asks for its last run at `INT32_MAX - 1` at the latest, where the room is 0 and the call is valid.

To start over I assign a saved starting iterator instead of calling `Seek(0)`. `Seek` goes through `Translate`, and whether that restores the upward direction for a position before the loop still has to be checked. Assigning a copy of the freshly constructed iterator does not depend on that. It happens so rarely that it should not affect the averages noticeably.

For the envelope I evaluate every frame of the run, using `Curve().Interpolate` with the segment the cursor holds, and move the cursor once per run. Evaluating only the first frame of a run would look much faster, but it would compare less work with more. With every frame evaluated, the existing linear baseline serves the run-wise form too, so I say so in the top comment and write no second envelope baseline. The forward loop is different, because its runs skip per-frame work, so it gets a baseline that takes the same runs over one integer.

The envelope has two edge cases. A newly built cursor holds the segment (first, first), for which `FramesInSegment` gives 0 at position 0, so the run has to be at least one frame or the first run would evaluate nothing and call `Advance` with a count of 0. Later, at position 4352, it gives 58; that run reaches the point at 4410, and the remaining 198 frames end the block at 4608. At the other end, the restart is checked once per block. The position reaches 22272 before it returns to 0, so 222 frames per pass are evaluated at the last point, which is about one percent of the pass.

No test is needed for timings, but correctness should be checked by comparing frames. Any check should pin down that run-wise and single-frame advancing agree at block boundaries, such as frame 1095 after 1536 forward steps, and that every run is at least one frame long. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // Per-sample cost of what a playing voice does on the audio thread: stepping its loop iterator and
-// evaluating its envelope at the cursor. Each is compared with a hand-written baseline doing the
-// same arithmetic inline over plain numbers.
+// evaluating its envelope at the cursor, frame by frame and in runs over blocks of frames. Each is
+// compared with a hand-written baseline doing the same arithmetic inline over plain numbers; the
+// envelope runs evaluate every frame, so the one linear baseline serves both forms.
 #include "sample/base/EnvelopeCurve.h"
 #include "sample/base/LoopFrameIterator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr std::int32_t kLoopStart = 1000;
 constexpr std::int32_t kLoopEnd = 1441;
+// Frames per iteration of the run benchmarks; shorter than the loop body.
+constexpr std::int32_t kBlockFrames = 256;
 
 void BM_LoopStepForward(benchmark::State& state) {
     const SL::CLoopMode mode(static_cast<int>(state.range(0)));
@@ -28,6 +32,29 @@
     ->Arg(SL::CLoopMode::kForward)
     ->Arg(SL::CLoopMode::kAlternate);
 
+// The same loop a block at a time: the plain steps and the one after them are a single advance.
+void BM_LoopRunsForward(benchmark::State& state) {
+    const SL::CLoopMode mode(static_cast<int>(state.range(0)));
+    const SL::CLoopFrameIterator start(0, mode, kLoopStart, kLoopEnd, +1);
+    SL::CLoopFrameIterator it(start);
+    for (auto _ : state) {
+        for (std::int32_t left = kBlockFrames; left > 0;) {
+            benchmark::DoNotOptimize(it.Frame());
+            const std::int32_t run = std::min(left, it.PlainForwardSteps() + 1);
+            it.AdvanceForward(run);
+            left -= run;
+        }
+        // Start over before the position saturates.
+        if (it.Position() > INT32_MAX - kBlockFrames)
+            it = start;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+BENCHMARK(BM_LoopRunsForward)
+    ->Arg(SL::CLoopMode::kOneShot)
+    ->Arg(SL::CLoopMode::kForward)
+    ->Arg(SL::CLoopMode::kAlternate);
+
 // Baseline: a forward loop as two integers and a compare.
 void BM_LoopBaselineForward(benchmark::State& state) {
     std::int32_t frame = 0;
@@ -39,6 +66,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoopBaselineForward);
+
+// Baseline: the same forward runs over one integer.
+void BM_LoopBaselineRuns(benchmark::State& state) {
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        for (std::int32_t left = kBlockFrames; left > 0;) {
+            benchmark::DoNotOptimize(frame);
+            const std::int32_t run = std::min(left, kLoopEnd - frame + 1);
+            frame += run;
+            if (frame > kLoopEnd)
+                frame = kLoopStart + 1;
+            left -= run;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+BENCHMARK(BM_LoopBaselineRuns);
 
 SL::CEnvelope MakeEnvelope(SL::IEnvelope::CCurveType::EId type) {
     SL::CEnvelope envelope;
@@ -62,6 +106,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnvelopeCursor)
+    ->Arg(SL::IEnvelope::CCurveType::kLinear)
+    ->Arg(SL::IEnvelope::CCurveType::kLogarithmic)
+    ->Arg(SL::IEnvelope::CCurveType::kSpline);
+
+// The same envelope a block at a time: every frame is evaluated, the cursor moves once per run.
+void BM_EnvelopeRuns(benchmark::State& state) {
+    const SL::CEnvelope envelope = MakeEnvelope(static_cast<SL::IEnvelope::CCurveType::EId>(state.range(0)));
+    SL::CEnvelopeCursor cursor(envelope);
+    const double end = envelope.back().x;
+    for (auto _ : state) {
+        for (std::int32_t left = kBlockFrames; left > 0;) {
+            // A new cursor's segment (first, first) holds no frames; the run is one frame then.
+            const int run = static_cast<int>(std::max<std::int64_t>(1, cursor.FramesInSegment(left)));
+            for (int i = 0; i < run; ++i)
+                benchmark::DoNotOptimize(cursor.Curve().Interpolate(cursor.Position() + i, cursor.Segment()));
+            cursor.Advance(run);
+            left -= run;
+        }
+        if (cursor.Position() > end)
+            cursor.Seek(0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+BENCHMARK(BM_EnvelopeRuns)
     ->Arg(SL::IEnvelope::CCurveType::kLinear)
     ->Arg(SL::IEnvelope::CCurveType::kLogarithmic)
     ->Arg(SL::IEnvelope::CCurveType::kSpline);
